The stroke-building tests say little about renders of several frames. The verbose report check for a frame searches on into the next frame's output, so a line missing from the first can go unnoticed. The kept-strokes test claims that both frames' strokes stay, but it would pass if only one frame's did. No test covers an interrupt partway through a range, strokes being removed after each frame of a range, or progress figures when some shaded cubes are hidden. Please make the tests pin down these behaviours, with the plug-in itself unchanged.

The weakness I start from is in the verbose report check. For frame "3" it finds the `currentTime=3 ` text, goes back to the nearest banner with `rfind`, and then takes `output.substr(...)` from there with no length. That text runs to the end of the whole output, so it contains frame 4's report as well as frame 3's.

The matching loop skips any line that is not the next expected one. Suppose frame 3 wrote everything except its `--------------------------DONE` line. The loop would skip past the end of frame 3, meet the DONE line of frame 4, and `matched` would still reach `expected.size()`. The check for frame 3 would pass although frame 3 never wrote that line. With the text cut at frame 4's banner, the lines run out first, `matched` stays one short, and the failure message names the DONE line.

I want that cut in one helper, because an interrupt test over a range needs the same thing. `frameReports` looks for `banner`, takes the text up to the next `banner`, and continues from there. For the last frame `find` gives `npos`, and `end - begin` is then a count far larger than the remaining text, which `substr` clamps. Text ahead of the first banner belongs to no frame, so it is dropped, and the comment says so.

I could have put an end position into the existing `substr` call instead. That would fix the one loop, but it would leave the search by `currentTime` in place and give the new test nothing to use. With the reports in a vector, the frame number follows from the index. The separate assertion that the time text exists is not needed any more, because the time line is itself among the expected lines, and I assert that there are exactly two reports.

The second weakness is in the kept-strokes test. It renders frames 1 to 2, counts the strokes once afterwards, and expects more than zero with the message "both frames' strokes stay". Suppose each frame leaves five strokes and the second frame wrongly discards the first frame's. The count is 5, and the present check passes. What the message claims needs two counts, one after each frame.

`RenderSettings::frameDone` is the right place to take them, since the host calls it with each completed frame after message 22, and the plug-in probably removes its strokes on that message. I let `render` fill a `strokesLeft` vector, which it clears first so that a second render in the same test starts afresh. With the faulty example the vector holds 5 and 5, and requiring the second to be greater than the first fails. With correct keeping it holds 5 and 10. The final count above zero stays, now worded as strokes that outlast the render.

A `FrameHook` at priority -20000 would not serve for this, because it runs before the end-of-frame removal. It is still useful next to `strokesLeft`, because a count of zero after a frame proves little if the frame built nothing. The new test without keeping therefore uses both. The hook shows that each of three frames built strokes, and `strokesLeft` must equal three zeros. Removal that only happened at the end of the whole render would leave non-zero entries and fail.

The existing interrupt test compares the whole output with a single banner, one `0%` line and the closing text, so it covers one frame only. It cannot tell whether an interrupt ends a range, or whether the frames before it are left alone. The host's contract is clear: an interrupted frame gets message 23 instead of 22, it is not handed on, and the render stops. `framesDone` counts the frames that reached 22.

I therefore run a three-frame range three times, raising the request in frame 1, 2 and 3 in turn. For frame 2 the expected values are `framesDone` 1, two frames begun, two reports and one entry in `strokesLeft`. The second report must be exactly the banner, `0%` and the closing text, while the first must begin with `0%` and `50%` for the two cubes. Interrupting in frame 1 gives no completed frame and an empty `strokesLeft`, and interrupting in frame 3 shows that the last frame is not wrongly counted as done.

The completed frames are compared by their beginning only. Without keeping, a completed frame probably writes removal percentages after its closing text, and those depend on how many strokes the cubes happen to get. Switching keeping on would make the whole text comparable, but the test would then say nothing about removal in the earlier frames. For the interrupted report I can compare everything, because the existing single-frame test already expects exactly that text.

The request is host-wide and stays raised until it is cleared, so each pass clears it right after its render. Otherwise the second pass would be interrupted in frame 1. The hook is declared inside the loop, so its destructor unregisters it before the next pass creates another with its own counter. A scoped trace names the interrupted frame, since three passes would otherwise fail with identical messages.

The quiet progress test has only visible cubes, so it cannot tell whether the figure is taken over the shapes to be drawn or over the shaded ones. I add a `hidden` list to `Case` and two cases. With two cubes and the first hidden, one shape is left and the output should show `0%` alone; an index over the shaded cubes would give `50%`. With four cubes and the middle two hidden, the expected figures are `0%` and `50%`, whereas counting the shaded cubes would give `0%` and `75%`.

I considered an off-screen cube for that table too. The clipping stage may write lines of its own about such a shape, and I would have to check whether they appear in quiet output before expecting an exact text. Hiding through `visibility` avoids that question. The cubes are deleted after each case as before, so a hidden one does not carry its setting into the next case.

What the tests should pin down, then, is that each frame's report is complete in itself, that an interrupt ends the range without touching the completed frames, that strokes go after each frame unless they are kept, and that hidden shapes do not count in the progress. I expect the plug-in to satisfy all of this as it stands. If one of these checks fails, it points to a real difference in behaviour, and the expectation should not be weakened to suit it.

@@ -4,7 +4,9 @@
  * through the host's own renderer by way of render and renderOutput; where a test must decide
  * whether the shader was sampled, it uses RenderDriver instead. FrameHook looks at the scene just
  * before or after the plug-in's callback, which is registered at priority -10000: a hook at 0 runs
- * ahead of it and one at -20000 behind it, before the strokes are removed.
+ * ahead of it and one at -20000 behind it, before the strokes are removed. What is left of them
+ * once a frame has ended is noted by render in strokesLeft. The output of several frames is cut
+ * into one text per frame by frameReports.
  */
 #include "tests/plugin/pluginFixture.h"
 
@@ -82,8 +84,16 @@
         settings.hasFrameRange = true;
         settings.start = start;
         settings.end = end;
+        strokesLeft.clear();
+        settings.frameDone = [this](double, const MRenderData&, std::string*) {
+            strokesLeft.push_back(host::nodeCount("stroke"));
+            return true;
+        };
         return host::render(settings);
     }
+    // The number of strokes after each completed frame of the latest render, counted once the
+    // end-of-frame message was sent. An interrupted frame has no entry.
+    std::vector<size_t> strokesLeft;
     std::string renderOutput(double start = 1, double end = 1) {
         // An interrupted render passes this check as well, so a test that cares must look at the
         // outcome itself.
@@ -102,26 +112,48 @@
 
 const std::string done = "\n--------------------------DONE\n     total time : T sec\n";
 
+// The output cut at each banner: one text per frame, beginning with the banner. Text before the
+// first banner belongs to no frame and is left out.
+std::vector<std::string> frameReports(const std::string& output) {
+    std::vector<std::string> reports;
+    size_t begin = output.find(banner);
+    while (begin != std::string::npos) {
+        // Without a further banner this is npos, and substr then takes all that is left.
+        const size_t end = output.find(banner, begin + banner.size());
+        reports.push_back(output.substr(begin, end - begin));
+        begin = end;
+    }
+    return reports;
+}
+
 TEST_F(StrokeDriverTest, QuietFramesWriteTheBannerProgressDoneAndTime) {
     // Kept strokes leave the frame's removal percentages out of its output.
     mel("setAttr inkGlobals.keepStrokes 1");
     struct Case {
         const char* what;
-        std::vector<double> cubes;  // x of each shaded cube
+        std::vector<double> cubes;   // x of each shaded cube
+        std::vector<size_t> hidden;  // which of the cubes are hidden, by index
         std::string expected;
     };
     // The figure is written before each shape as its index over the number of shapes, so four
-    // shapes give 0, 25, 50 and 75, and 100% does not appear. Without a shape, the frame ends
-    // after the banner, with neither progress nor DONE.
+    // shapes give 0, 25, 50 and 75, and 100% does not appear. Hidden shapes are not drawn and
+    // count neither in the index nor in the number. Without a shape, the frame ends after the
+    // banner, with neither progress nor DONE.
     const std::vector<Case> cases = {
-        {"no outline-shaded shape", {}, banner},
-        {"one shape", {0}, banner + "0%\n" + done},
-        {"two shapes", {-2, 2}, banner + "0%\n50%\n" + done},
-        {"four shapes", {-3, -1, 1, 3}, banner + "0%\n25%\n50%\n75%\n" + done},
+        {"no outline-shaded shape", {}, {}, banner},
+        {"one shape", {0}, {}, banner + "0%\n" + done},
+        {"two shapes", {-2, 2}, {}, banner + "0%\n50%\n" + done},
+        {"four shapes", {-3, -1, 1, 3}, {}, banner + "0%\n25%\n50%\n75%\n" + done},
+        {"two shapes, the first hidden", {-2, 2}, {0}, banner + "0%\n" + done},
+        {"four shapes, the middle two hidden",
+         {-3, -1, 1, 3},
+         {1, 2},
+         banner + "0%\n50%\n" + done},
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.cubes.size(); ++i)
             outlinedCube("cube" + std::to_string(i), c.cubes[i]);
+        for (size_t i : c.hidden) mel("setAttr cube" + std::to_string(i) + ".visibility 0");
         EXPECT_EQ(withoutTimes(renderOutput()), c.expected) << c.what;
         // Empties the scene of cubes again, so the next case can reuse the names and sees its own
         // shapes alone.
@@ -163,6 +195,40 @@
     EXPECT_EQ(host::nodeCount("stroke"), 0u) << "the interrupted frame's strokes are removed";
 }
 
+TEST_F(StrokeDriverTest, AnInterruptEndsTheRangeAndLeavesTheFramesBeforeItWhole) {
+    mel("setAttr inkGlobals.keepStrokes 0");
+    outlinedCube("left", -2);
+    outlinedCube("right", 2);
+    const std::string whole = banner + "0%\n50%\n" + done;
+    const std::string cutShort = banner + "0%\n" + done;
+    // The request comes in each frame of a range of three in turn.
+    for (int interrupted = 1; interrupted <= 3; ++interrupted) {
+        SCOPED_TRACE("interrupted in frame " + std::to_string(interrupted));
+        int begun = 0;
+        FrameHook before(0, [&] {
+            if (++begun == interrupted) host::raiseInterruptRequest();
+        });
+        host::RenderOutcome outcome;
+        const std::string output = captureOutput([&] { outcome = render(1, 3); });
+        // The request stays raised until cleared and would stop the next pass in its first frame.
+        host::clearInterruptRequest();
+
+        EXPECT_EQ(outcome.status, host::RenderOutcome::Status::Interrupted);
+        EXPECT_EQ(outcome.framesDone, interrupted - 1);
+        EXPECT_EQ(begun, interrupted) << "no frame follows the interrupted one";
+        const std::vector<std::string> reports = frameReports(output);
+        ASSERT_EQ(reports.size(), static_cast<size_t>(interrupted));
+        // A completed frame goes on to report the removal of its strokes, so just the beginning
+        // of its text is compared.
+        for (size_t i = 0; i + 1 < reports.size(); ++i)
+            EXPECT_EQ(withoutTimes(reports[i]).substr(0, whole.size()), whole);
+        EXPECT_EQ(withoutTimes(reports.back()), cutShort);
+        EXPECT_EQ(strokesLeft, std::vector<size_t>(reports.size() - 1, 0))
+            << "the completed frames removed their strokes";
+        EXPECT_EQ(host::nodeCount("stroke"), 0u) << "and so did the interrupted one";
+    }
+}
+
 TEST_F(StrokeDriverTest, VerboseFrameReportsTheCameraRegionTimeAndShapeLists) {
     mel("setAttr inkGlobals.verbose 1");
     outlinedCube("left", -2);
@@ -170,9 +236,11 @@
     // A hidden shape stays in the list of shaded shapes but drops out of the clipped list, so
     // there is one shape to draw and progress shows 0% alone.
     mel("setAttr right.visibility 0");
-    const std::string output = renderOutput(3, 4);
+    const std::vector<std::string> reports = frameReports(renderOutput(3, 4));
+    ASSERT_EQ(reports.size(), 2u) << "one report per frame";
     // The driver's own lines of each frame, in order, among the other stages' lines.
-    for (const char* frame : {"3", "4"}) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string frame = std::to_string(3 + i);
         const std::vector<std::string> expected = {
             "--------------------------QUAREL INKLINE SHADER V3.8",
             "     - camera : |persp|perspShape at (0, 0, 12, 1)",
@@ -186,14 +254,9 @@
             "0%",
             "--------------------------DONE",
         };
-        // The trailing space makes the number match as a whole, so "3" cannot match a time such as
-        // 30.
-        const size_t time = output.find(std::string("currentTime=") + frame + " ");
-        ASSERT_NE(time, std::string::npos) << "no report of frame " << frame;
-        // Goes back from the time line to the nearest banner before it, which is where this
-        // frame's report begins.
-        std::istringstream lines(
-            output.substr(output.rfind("--------------------------QUAREL", time)));
+        // The report ends where the next frame's banner begins, so a line that this frame lacks
+        // is not made up for by the same line of the frame after it.
+        std::istringstream lines(reports[i]);
         std::string line;
         size_t matched = 0;
         // Moves on to the next expected line only after the current one was met, so lines of other
@@ -301,12 +364,28 @@
     EXPECT_EQ(shownAlpha, 1.0f);
 }
 
+TEST_F(StrokeDriverTest, WithoutKeepingTheStrokesOfARangeAreRemovedAfterEachFrame) {
+    outlinedCube("cube", 0);
+    mel("setAttr inkGlobals.keepStrokes 0");
+    // Shows that there was something to remove in each frame.
+    std::vector<size_t> strokesBuilt;
+    FrameHook after(-20000, [&] { strokesBuilt.push_back(host::nodeCount("stroke")); });
+    captureOutput([&] { render(1, 3); });
+    ASSERT_EQ(strokesBuilt.size(), 3u);
+    for (size_t i = 0; i < strokesBuilt.size(); ++i)
+        EXPECT_GT(strokesBuilt[i], 0u) << "frame " << i + 1;
+    EXPECT_EQ(strokesLeft, std::vector<size_t>(3, 0)) << "removal does not wait for the last frame";
+}
+
 TEST_F(StrokeDriverTest, KeptStrokesStayAcrossFramesUntilAFrameWithoutKeeping) {
     outlinedCube("cube", 0);
     mel("setAttr inkGlobals.keepStrokes 1");
     captureOutput([&] { render(1, 2); });
+    ASSERT_EQ(strokesLeft.size(), 2u);
+    EXPECT_GT(strokesLeft[0], 0u) << "the first frame's strokes stay";
+    EXPECT_GT(strokesLeft[1], strokesLeft[0]) << "the second frame's strokes join them";
     const size_t kept = host::nodeCount("stroke");
-    EXPECT_GT(kept, 0u) << "both frames' strokes stay";
+    EXPECT_GT(kept, 0u) << "the strokes outlast the render";
 
     mel("setAttr inkGlobals.keepStrokes 0");
     size_t duringFrame = 0;
